The resistance tests spell out the same raw request by hand in case after case: the `Host: x` and `apikey` lines, a fresh connection, the send check and the status read. The recovery request that shows the server still answers is written three times, and the valid requests repeat a head the harness already builds. The hostile part of each case is hard to spot. State these shared parts once, with the same bytes, source addresses, waits and expected statuses. In single-connection cases, a request that cannot be sent must still fail the test, but the remaining cases should run.

These tests are about a small hostile detail in an otherwise ordinary request: a path of 8000 letters, an expiry past 64 bits, a NUL in the request line. In the present code that detail sits inside a string concatenation that also carries the `Host: x` line, the `apikey` line, the blank line and sometimes a body. Around it come a `Conexao`, an `ASSERT_TRUE` on `enviar` and a read of `resposta(...).status`. A reader has to compare several nearly equal blocks to see what differs between them.

The repetition has three separate parts. The first is the short head, meaning a request line followed by `Host: x` and the publishable key, which appears in the long-path loop, the announced-length loop, the thirty-connection rounds and the control-byte loop. The second is the exchange itself: open, send, read one status. The third is the POST to `/auth/v1/recover`, which is sent after the hostile requests and must give 200.

I want one small function for each part. `cabeca_curta` takes the request line and optional extra header lines, and returns the whole head including the blank line. `status_de` sends bytes over a connection of their own and returns the status. `recuperacao` takes the name in front of `@kart.example` and returns the status of the recovery request. Each returns a plain value, so the expectations stay in the tests, next to the input they judge, and a failed status check still points at the line of its own case.

An alternative is a single helper that also takes the expected status and checks it. I decide against it because the expectations differ in shape. The long paths accept 401, 404 or 403, the announced lengths accept 400 or 413, and the others want exactly one value. A helper covering all of these would need a list or a predicate, and its failures would be reported from inside the helper instead of from the case.

The extra header lines arrive with their own CR LF, and `cabeca_curta` adds the final blank line after them. For the announced length `18446744073709551617`, the present code sends `POST /auth/v1/recover HTTP/1.1`, then `Host: x`, the key, `Content-Length: 18446744073709551617`, a blank line and `{}`. With the new function the request line goes in as the first argument, `Content-Length: 18446744073709551617\r\n` as the second, and `{}` is appended by the test. The resulting bytes are identical, so the accepted answers remain 400 and 413.

Control bytes need care, because one careless conversion to a C string would empty those cases of meaning. The line `GET /auth/v1/user\0 HTTP/1.1` is a `std::string` literal with the `s` suffix, so its length includes the NUL. `cabeca_curta` takes a `const std::string&` and concatenates it, which keeps that byte and everything after it. The same holds for `alvo`, whose first 15 characters are built with an explicit length; the assertion that its `?` is at position 14 stays where it is. Both inputs therefore still reach the server whole and still expect 400.

The failed send is the one place where behaviour changes slightly. Today `ASSERT_TRUE(con.enviar(...))` leaves the test at once. A fatal assertion cannot be used in a function that returns `int`, so `status_de` records the failure with `ADD_FAILURE`, naming the source address, and returns 0. No caller accepts 0, so the case fails its status check as well, and the loop moves on to the next input. The test is as red as before, and it says more about which inputs are affected.

Returning straight away on a failed send matters too. If I only recorded the failure and then read the answer, a connection that never opened would keep `resposta` going until its time ran out, because the harness loop stops early only when it learns that the peer closed. With 24 path and method pairs at 20 seconds each, that would be a long wait for nothing. The early return avoids it.

The source addresses and the waits have to survive. The long-path loop uses the default origin and waits 20 seconds, while the other single-connection loops wait 10 seconds and use `127.0.11.1`, `127.0.11.2` and `127.0.19.200`. The server limits some things per client address, so I keep every one of these as it is. That is why `status_de` has parameters for origin and seconds, with `127.0.0.1` and 10 as defaults, and the long-path loop passes its 20 explicitly.

The rounds of thirty connections do not fit `status_de`, because their point is that the connections are open together and their answers are read afterwards. They keep the vector of `Conexao` and the fatal assertion on the send. They only gain a `pedido` string built once before the rounds, since the request is the same for every connection. The signed-object loop is the opposite case: it fits `status_de`, but it sends no `apikey`, so its short head stays written out. Giving it the key would change what the test says about an anonymous route.

In the recovery check, `recuperacao("longo")` builds `{"email":"longo@kart.example"}`, the same text as the present raw string. In round 0 of the NUL test, `"nul" + std::to_string(rodada)` gives `nul0` and the body `{"email":"nul0@kart.example"}`, again as today. The three calls keep their separate names, so each test goes on asking for its own address, and the round number stays in the failure message.

The `pedido` lambda of the valid requests is the last copy. The harness has `cabeca`, which writes the same method, path, `Host: 127.0.0.1`, key, bearer token, content type and announced length in the same order, so the lambda can call it with `corpo.size()` and append the body. Identical bytes matter here, because anything that picks positions in these requests depends on their lengths. No new test is needed, since these are the tests themselves. What has to hold is that every input and every accepted status remains, and the new lines keep them all.

@@ -13,10 +13,32 @@
 
 namespace {
 
+// A short request head: the request line as given (control bytes included), Host, the publishable
+// key and any other header lines, each of these ending in its own CR LF.
+std::string cabeca_curta(const std::string& linha, const std::string& outras = "") {
+    return linha + "\r\nHost: x\r\napikey: " + padrao().chave + "\r\n" + outras + "\r\n";
+}
+
+// Sends the bytes over a connection of their own and returns the status answered, 0 when none
+// came in time. Bytes that cannot be sent fail the test, without waiting for an answer.
+int status_de(const std::string& pedido, const std::string& origem = "127.0.0.1",
+              int segundos = 10) {
+    Conexao con(padrao().porta, origem);
+    if (!con.enviar(pedido)) {
+        ADD_FAILURE() << "pedido nao enviado de " << origem;
+        return 0;
+    }
+    return con.resposta(segundos).status;
+}
+
+// The status of a valid request, made after the hostile ones: 200 while the server still answers.
+int recuperacao(const std::string& nome) {
+    return pedir("POST", "/auth/v1/recover", "{\"email\":\"" + nome + "@kart.example\"}").status;
+}
+
 TEST(Resistencia, CaminhoDoTamanhoMaximoEmCadaRota) {
     // Just under the request-line limit (8 KiB): what used to overflow the stack of a recursive
     // matcher under the sanitizers.
-    const std::string chave = padrao().chave;
     const std::string longo(8000, 'a');
     const std::string caminhos[] = {
         "/storage/v1/object/dash-arquivos/" + longo,
@@ -28,14 +50,12 @@
     };
     for (const auto& caminho : caminhos)
         for (const char* metodo : {"GET", "POST", "PUT", "DELETE"}) {
-            Conexao con(padrao().porta);
-            ASSERT_TRUE(con.enviar(std::string(metodo) + " " + caminho +
-                                   " HTTP/1.1\r\nHost: x\r\napikey: " + chave +
-                                   "\r\nContent-Length: 2\r\n\r\n{}"));
-            int status = con.resposta(20).status;
+            const std::string cabecalho = cabeca_curta(
+                std::string(metodo) + " " + caminho + " HTTP/1.1", "Content-Length: 2\r\n");
+            const int status = status_de(cabecalho + "{}", "127.0.0.1", 20);
             EXPECT_TRUE(status == 401 || status == 404 || status == 403) << status;
         }
-    EXPECT_EQ(pedir("POST", "/auth/v1/recover", R"({"email":"longo@kart.example"})").status, 200);
+    EXPECT_EQ(recuperacao("longo"), 200);
 }
 
 TEST(Resistencia, NumerosDoPedidoForaDoAlcanceSaoRecusadosSemEstourar) {
@@ -58,37 +78,35 @@
         "",
     };
     for (const char* expira : expiras) {
-        Conexao con(padrao().porta, "127.0.11.1");
-        ASSERT_TRUE(con.enviar("GET " + objeto + "?expira=" + expira +
-                               "&assinatura=abc HTTP/1.1\r\nHost: x\r\n\r\n"));
-        EXPECT_EQ(con.resposta(10).status, 403) << expira;
+        const std::string pedido =
+            "GET " + objeto + "?expira=" + expira + "&assinatura=abc HTTP/1.1\r\nHost: x\r\n\r\n";
+        EXPECT_EQ(status_de(pedido, "127.0.11.1"), 403) << expira;
     }
     // Announced lengths past what any counter holds are malformed heads, never a wrapped length.
     const char* tamanhos[] = {"99999999999999999999", "18446744073709551617",
                               "9223372036854775808"};
     for (const char* tamanho : tamanhos) {
-        Conexao con(padrao().porta, "127.0.11.2");
-        ASSERT_TRUE(con.enviar("POST /auth/v1/recover HTTP/1.1\r\nHost: x\r\napikey: " +
-                               padrao().chave + "\r\nContent-Length: " + tamanho + "\r\n\r\n{}"));
-        const int status = con.resposta(10).status;
+        const std::string cabecalho =
+            cabeca_curta("POST /auth/v1/recover HTTP/1.1",
+                         std::string("Content-Length: ") + tamanho + "\r\n");
+        const int status = status_de(cabecalho + "{}", "127.0.11.2");
         EXPECT_TRUE(status == 400 || status == 413) << tamanho << " " << status;
     }
-    EXPECT_EQ(pedir("POST", "/auth/v1/recover", R"({"email":"numeros@kart.example"})").status, 200);
+    EXPECT_EQ(recuperacao("numeros"), 200);
 }
 
 TEST(Resistencia, NulOuControleNaLinhaDoPedidoEhRecusadoSemDerrubarOServidor) {
     // A NUL before the query of a thousand arguments: a copy of the target that stops at the NUL
     // counted none of them while the request itself held them all, and the server broke within
     // three rounds of thirty connections.
-    const std::string chave = padrao().chave;
     const std::string alvo = std::string("/auth/v1/user\0?", 15) + consulta_de(1000);
     ASSERT_EQ(alvo.find('?'), 14u);
+    const std::string pedido = cabeca_curta("GET " + alvo + " HTTP/1.1");
     for (int rodada = 0; rodada < 3; ++rodada) {
         std::vector<Conexao> cs;
         for (int i = 0; i < 30; ++i) {
             cs.emplace_back(padrao().porta, "127.0.19." + std::to_string(rodada * 30 + i + 1));
-            ASSERT_TRUE(cs.back().enviar("GET " + alvo + " HTTP/1.1\r\nHost: x\r\napikey: " +
-                                         chave + "\r\n\r\n"));
+            ASSERT_TRUE(cs.back().enviar(pedido));
         }
         for (auto& c : cs) {
             const Resposta r = c.resposta(10);
@@ -96,11 +114,7 @@
             // One status line and one head.
             EXPECT_NE(r.corpo.rfind("HTTP/", 0), 0u) << r.corpo.substr(0, 40);
         }
-        EXPECT_EQ(pedir("POST", "/auth/v1/recover",
-                        "{\"email\":\"nul" + std::to_string(rodada) + "@kart.example\"}")
-                      .status,
-                  200)
-            << "rodada " << rodada;
+        EXPECT_EQ(recuperacao("nul" + std::to_string(rodada)), 200) << "rodada " << rodada;
     }
     // Any control byte anywhere in the request line, short lines included.
     using namespace std::string_literals;
@@ -115,9 +129,8 @@
         "G\0T /auth/v1/user HTTP/1.1"s,
     };
     for (const auto& linha : linhas) {
-        Conexao con(padrao().porta, "127.0.19.200");
-        ASSERT_TRUE(con.enviar(linha + "\r\nHost: x\r\napikey: " + chave + "\r\n\r\n"));
-        EXPECT_EQ(con.resposta(10).status, 400) << testing::PrintToString(linha);
+        EXPECT_EQ(status_de(cabeca_curta(linha), "127.0.19.200"), 400)
+            << testing::PrintToString(linha);
     }
 }
 
@@ -126,10 +139,7 @@
     const std::string chave = padrao().chave;
     auto pedido = [&](const std::string& metodo, const std::string& caminho,
                       const std::string& corpo, const std::string& token) {
-        return metodo + " " + caminho + " HTTP/1.1\r\nHost: 127.0.0.1\r\napikey: " + chave +
-               "\r\nAuthorization: Bearer " + token +
-               "\r\nContent-Type: application/json\r\nContent-Length: " +
-               std::to_string(corpo.size()) + "\r\n\r\n" + corpo;
+        return cabeca(metodo, caminho, corpo.size(), chave, token) + corpo;
     };
     const std::string arquivo = "bytes de uma sessao";
     const std::string objeto =
